Delayed destruction depends on the frame length. When one pass of RunDestructions finds several requests due, it carries them out in the order of the Destroy calls and ignores their due times. An object due at 10.5 can therefore go before one due at 10.25, although shorter frames would have destroyed them the other way round.

Requests that fall due in the same pass should be carried out by due time, earliest first, and requests with equal times should keep the order of the calls. This applies to objects and components alike. Requests made while the pass runs and already due should still be handled in that pass.

Both Destroy overloads append a PendingDestroy to pendingDestroy_ with its due time in at, which is clock plus the delay, with negative delays raised to zero. RunDestructions then walks the vector by index, skips entries whose at is greater than now, and destroys the rest. The vector is therefore in call order, and nothing in the pass compares two due times with each other. The only question asked of each entry is whether it is due yet.

That goes unnoticed as long as each pass finds a single request due. Take clock at 10, then Destroy(a, 0.5) followed by Destroy(b, 0.25), which gives due times of 10.5 and 10.25. With passes at 10.25 and 10.5, b goes in the first and a in the second. If a long frame makes the next pass run at 10.75, both are due, the present loop reaches a first, and the order is a, b. The engine passes Time::time to RunDestructions, so the length of a frame decides which OnDestroy comes first. With the queue ordered by due time, the pass at 10.75 gives b, a, the same as the short frames do.

There are two natural places to establish the order: sort what is due inside RunDestructions, or keep pendingDestroy_ sorted as requests come in. I prefer the second. live_ already works that way, with a sorted vector and std::upper_bound for the insertion. A sorted queue also means the pass only has to look at the front: once the first request is later than now, all the others are too, and long delays no longer have to be scanned in every frame. The price is that an insertion may shift later entries, which is acceptable for small records like these.

Ties matter, because most calls probably use no delay, and all such calls between two passes get the same at. Those have to keep their call order, or ordinary destruction would change for no reason. std::upper_bound gives exactly that: a new request goes behind all requests with the same time. If the queue holds due times 10.25 and 10.5, another request for 10.5 becomes the last of the three.

The same search answers both questions I have. The first request due after a given time is the insertion point for a new request with that time, and it is also the end of the due range when the given time is now. So one small helper, FirstDueAfter, serves the Destroy overloads and the pass. PendingDestroy is a private type of Lifecycle, so a function in the unnamed namespace cannot name it, but a template can deduce it from the vector. That keeps the declaration of the class untouched.

The pass itself needs care, because a callback may call Destroy while it runs. Today an entry is moved out before use, since an append can reallocate the vector, and its slot is marked as spent with an at of -1. Insertion in the middle makes walking the queue by index harder to reason about, and a spent marker of -1 would break the sorting. I therefore copy the whole due range into a local vector, erase it from the queue, and only then destroy anything. Callbacks can then insert freely, and the marker and its clean-up are no longer needed.

Requests made during the pass still have to be handled when they are already due. clock is set to now before anything is destroyed, and the delay is never below zero, so such a request has an at of now or later. It therefore belongs behind everything in the range being processed, and an outer loop that repeats while the front is due picks it up in the right order. In the example at 10.75, if the OnDestroy of b calls Destroy(d, 0), d is due at 10.75 and goes after a. A call with a delay of 1 is due at 11.75 and stays queued.

The boundary stays where it is. The present loop skips an entry only when at is greater than now, so a request due exactly at now is carried out. std::upper_bound with now likewise puts requests equal to now inside the range. A target that has died earlier, for instance because its parent was destroyed first, is still harmless: the Ref reads as empty and the request does nothing.

One visible consequence goes beyond two delayed requests. Suppose x has been due at 10.5 for a while, clock is 10, and y is destroyed without delay before a pass at 10.5. Today x goes first because it was queued earlier. Afterwards y goes first, because its time is 10. That is the rule applied consistently, but code that relies on the old order in such a frame would notice it.

A test should record the OnDestroy order for delays of 0.5 and 0.25 when one pass covers both, and expect the 0.25 one first. It should also check that equal delays keep call order, that a request due exactly at now is carried out, and that an undelayed Destroy from inside OnDestroy finishes in the same pass while a delayed one waits. Mixing an object and a component in one queue covers both overloads.

@@ -3,8 +3,8 @@
  * components of a subtree and Wake runs Awake and OnEnable; Join then queues them, and RunStarts
  * calls Start and inserts them into live_, the sorted list that the per-frame passes walk.
  * Disabling leaves a hole in live_, and RunDestructions removes the holes after destroying what is
- * due. Callbacks can change or destroy almost anything, so state flags are set before a callback
- * and handles are checked after it.
+ * due, earliest due time first. Callbacks can change or destroy almost anything, so state flags are
+ * set before a callback and handles are checked after it.
  */
 #include "platform/object/Lifecycle.h"
 
@@ -21,6 +21,16 @@
 
 int OrderOf(const Component& c) {
     return c.type().executionOrder;
+}
+
+// Finds the first request that falls due after the given time, in a queue sorted by due time. This
+// is where a new request with that time belongs, behind those with an equal time, and it is also
+// the end of what is due at that time. With requests due at 10.25, 10.5 and 11 in the queue, the
+// time 10.5 gives the one due at 11.
+template <class Request>
+auto FirstDueAfter(std::vector<Request>& queue, double time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](double t, const Request& r) { return t < r.at; });
 }
 }  // namespace
 
@@ -265,26 +275,36 @@
 void Lifecycle::Destroy(GameObject& object, float delay) {
     // The time counts from the clock of the last RunDestructions, and a negative delay counts as
     // zero. At clock 10 a delay of 0.5 falls due in the first pass whose time is at least 10.5.
-    pendingDestroy_.push_back({clock + std::max(0.0f, delay), Ref<GameObject>(&object), {}});
+    // The queue stays sorted by due time, and equal times keep the order of the calls.
+    const double at = clock + std::max(0.0f, delay);
+    pendingDestroy_.insert(FirstDueAfter(pendingDestroy_, at),
+                           PendingDestroy{at, Ref<GameObject>(&object), {}});
 }
 
 void Lifecycle::Destroy(Component& component, float delay) {
-    pendingDestroy_.push_back({clock + std::max(0.0f, delay), {}, Ref<Component>(&component)});
+    const double at = clock + std::max(0.0f, delay);
+    pendingDestroy_.insert(FirstDueAfter(pendingDestroy_, at),
+                           PendingDestroy{at, {}, Ref<Component>(&component)});
 }
 
 void Lifecycle::RunDestructions(double now) {
     clock = now;
-    // Destroying may queue more; those due now go in this same pass.
-    for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        if (pendingDestroy_[i].at > now) continue;
-        // Moved out before use, because destroying may append to pendingDestroy_ and move its
-        // storage, which would leave a reference into it dangling.
-        PendingDestroy p = std::move(pendingDestroy_[i]);
-        pendingDestroy_[i].at = -1;  // spent
-        if (GameObject* o = p.object.get()) DestroyImmediate(*o);
-        if (Component* c = p.component.get()) DestroyImmediate(*c);
-    }
-    std::erase_if(pendingDestroy_, [](const PendingDestroy& p) { return p.at < 0; });
+    // Requests are carried out by due time, so a long frame that makes several due at once destroys
+    // them in the same order as short frames would. Destroying may queue more; those due now go in
+    // this same pass. Their time is never before now, so they belong behind the whole range taken
+    // out below.
+    while (!pendingDestroy_.empty() && pendingDestroy_.front().at <= now) {
+        // Taken out of the queue before use, because destroying may insert into pendingDestroy_ and
+        // move its storage.
+        auto end = FirstDueAfter(pendingDestroy_, now);
+        std::vector<PendingDestroy> due(pendingDestroy_.begin(), end);
+        pendingDestroy_.erase(pendingDestroy_.begin(), end);
+        for (const PendingDestroy& p : due) {
+            // A handle reads empty if an earlier destruction has already taken its target.
+            if (GameObject* o = p.object.get()) DestroyImmediate(*o);
+            if (Component* c = p.component.get()) DestroyImmediate(*c);
+        }
+    }
     if (liveHasHoles_) {
         // Erasing keeps the remaining entries in order, so live_ stays sorted.
         std::erase_if(live_, [](const Entry& e) { return e.component == nullptr; });
